A unit whose weapons have no minimum range stops attacking once it is well inside its target's radius, for example above a large building. Such a target counts as too near, so the unit keeps walking toward it and does not fire, and a unit holding its position gives the target up. Being close should not put a target out of range for weapons that have no minimum. How near a unit walks to a building should not be shortened by a missing minimum either. Real minimum ranges, maximum ranges and unarmed units should behave as they do today.

The distance used by the combat code is `dtt`, which is the distance between the two centres less the radius of the target's definition. It measures the gap to the target's edge, and nothing keeps it at or above zero. When the centres are 4 apart and the target's radius is 6, `dtt` is -2. That is a legitimate value for a flyer over a large building, or for any unit standing inside the sphere that the radius describes.

`MinRange` is declared to give the smallest minimum range of the docked weapons that have one, and -1.0 when none has. That -1.0 is a marker for an absent range, the same value as `kNoRange`. The present code compares `MaxRange` with `kNoRange` before using it, but it never does so for `MinRange`. The marker therefore enters the comparisons as if it were a distance of minus one.

For most gaps this does no harm, because a gap of 0 or more is always greater than -1. The fault appears once the gap falls to -1 or below. `CombatStep` returns early when `dtt <= minR`, and -2 <= -1 is true, so a unit with no minimum range is treated as being closer than its minimum. `AttackOrChase` requires `minR < dtt`, which fails for the same reason.

The consequences reinforce each other. In `AttackOrChase`, `PO_IN_SIGHT` is cleared before the range test and set again only when `inRange` holds. The last condition there sends the unit on whenever that bit is missing, so it plays its movement animation and gets `FSTR_TARGET`. A unit that is already too deep inside the target's radius is thus driven further toward the centre, where the gap is more negative still. A holder meets the other form of the test, `dtt < minR`, and has its target set to null and `PO_ATTACKING` cleared.

A minimum of 0 has a milder version of the same defect. Nobody would call 0 a real minimum, yet `dtt <= minR` rejects a gap of 0 and every negative gap with it. I do not know from the declaration alone whether `MinRange` can return 0 for a loaded weapon, but it probably can, since it reports the range stored with the shell type. I want 0 and `kNoRange` to mean the same thing here: no weapon asks for any distance.

The smallest remedy would be to clamp `dtt` at 0 where it is computed. I decided against that for two reasons. First, `dtt` is a public field of the game object that weapons read when they fire, and movement probably reads it as well, so clamping would change a value used beyond this decision. Second, it would not cure the case of a minimum of 0, because 0 <= 0 still rejects the target. The gap is right as it stands, and what needs correcting is how the missing minimum is interpreted.

I could also add a check for the marker to each of the comparisons. There are three of them, with slightly different bounds, plus one place that uses the minimum in arithmetic. Repeating the same exception four times is how one of them gets forgotten later. I prefer a small file-local type, `WeaponRanges`, that reads both ranges once, raises a minimum below 0 to 0, and offers the two range tests by name. It needs only `MaxRange` and `MinRange`, which are public and const, so no header has to change.

There must be two tests and not one, because the existing bounds differ on purpose. Firing excludes the lower bound and includes the upper, while a holder keeps its target at both bounds. With ranges 2 and 10, a gap of 2 does not fire but does not make a holder drop its target, and a gap of 10 satisfies both tests. `Fires` and `Keeps` preserve exactly that. In both, the lower bound applies only when `minimum` is above 0.

Take the first example again, with a maximum of 10, no minimum and a gap of -2. Under the present lines the early return in `CombatStep` is taken, `inRange` is false, and a holder loses the target. With the new tests, `minimum` is 0, so the lower bound does not apply, and -2 <= 10 satisfies the upper one. `Fires(-2)` and `Keeps(-2)` are both true. `CombatStep` goes past the early return, `AttackOrChase` judges the unit in range provided that it has sight, and the holder keeps its target.

Take a weapon with a real minimum as the second example: ranges 2 and 10 with a gap of 1. Today the gap fails the firing test because 1 <= 2, and a holder gives the target up because 1 < 2. Afterwards `Fires(1)` is false and `Keeps(1)` is false, so both outcomes are unchanged. The same weapon at a gap of -2 is also still too near, as it should be.

Unarmed units need care, because the maximum has its own marker. If `maximum` is -1 and the gap is -2, a bare `gap <= maximum` would be true and would put a unit without a usable weapon in range. For that reason `Fires` checks `armed` first, which is true only when the maximum differs from `kNoRange`. The holder's condition checks `armed` as well, so a holder without a maximum range does not lose its target through this test, just as today.

The approach distance to a building is the place where the marker is used in arithmetic. `reach` is `minR` plus the building's radius, so a radius of 3 with no minimum yields 2 instead of 3. The value only decides the matter when the unit is not firing and `PO_IN_SIGHT` is set, since without that bit the unit walks on regardless. A unit in that state at a gap of 2.5 currently walks on, because 2.5 > 2, and will stand, because 2.5 > 3 is false. With a minimum of 1 the reach remains 4. This is a visible difference, but it comes from the same misreading, and leaving it would keep the marker in use as a distance.

`CombatStep` also reads both ranges a second time after the holder's test. Between the two reads it changes the target and the attacking flag only on the path that returns, so the first values are still valid and one read is enough. One thing outside these lines still has to be checked: each weapon reads `dtt` itself when it fires, so its own reach test should accept a negative gap too. If it does not, the unit will stand and aim correctly, but the shell will stay loaded.

Tests should pin the deep overlap first: no minimum, maximum 10, and a gap of -2, where the unit counts as in range and a holder keeps its target. A minimum of 0 at a gap of 0 belongs beside it. The bounds at 2 and 10 should be asserted for both firing and holding, so that the two tests are not merged by mistake. An unarmed unit at a gap of -2 must stay out of range, and the building's reach deserves one case without a minimum and one with a minimum of 1.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// CombatStep and AttackOrChase compare MaxRange with this value; on a match the unit counts as out
-// of range at every distance.
+// What MaxRange and MinRange give when no docked weapon has such a range. It marks an absence and
+// must not be compared with a gap as if it were a distance: inside a target's radius the gap is
+// negative and can lie below it. Without a maximum range the unit counts as out of range at every
+// distance, without a minimum range no target is too near.
 constexpr float kNoRange = -1.0f;
 constexpr DWORD kEventOutOfAmmo = 12;
 constexpr DWORD kEventLowOnAmmo = 13;
@@ -30,6 +32,32 @@
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The ranges of a unit's docked weapons, read once for one pass, and the tests of a gap (the
+// unit's dtt) against them.
+struct WeaponRanges {
+    float maximum;  // kNoRange when not armed
+    float minimum;  // 0 when no weapon asks for a distance, never kNoRange
+    bool armed;     // a docked weapon has a maximum range
+
+    explicit WeaponRanges(const QUnit* u)
+        : maximum(u->MaxRange()), minimum(std::fmax(u->MinRange(), 0.0f)), armed(maximum != kNoRange) {}
+
+    // Whether the weapons reach a target at this gap. The lower bound is excluded and the upper
+    // included: with ranges 2 and 10, a gap of 2 does not fire and a gap of 10 does. Without a
+    // minimum the lower bound does not apply, so a gap of -2 fires too.
+    bool Fires(float gap) const {
+        if (!armed || gap > maximum) return false;
+        return minimum <= 0.0f || gap > minimum;
+    }
+
+    // Whether an armed holder keeps a target at this gap. Both bounds are included: with ranges 2
+    // and 10 it keeps its target at 2, though it does not fire there.
+    bool Keeps(float gap) const {
+        if (gap > maximum) return false;
+        return minimum <= 0.0f || gap >= minimum;
+    }
+};
 
 // Null for no object or one of another kind, so callers can pass a dock's content unchecked. The
 // const is cast away so that const units can be asked too.
@@ -192,21 +220,21 @@
 void QUnit::CombatStep() {
     QGameObj* t = target;
     if (!IsObjectActive(t)) return;
-    // The gap to the target's edge: centres 10 apart and a radius of 2 give 8. AttackOrChase reads
-    // this value later, so it relies on this step having run.
+    // The gap to the target's edge: centres 10 apart and a radius of 2 give 8. Inside the radius
+    // it is negative: centres 4 apart and a radius of 6 give -2. AttackOrChase reads this value
+    // later, so it relies on this step having run.
     dtt = Distance3D(vCentre, t->vCentre) - (t->def ? t->def->radius : 0.0f);
-    float maxR = MaxRange(), minR = MinRange();
-    if ((uFlags & UF_HOLD) && maxR != kNoRange && (dtt > maxR || dtt < minR)) {
+    const WeaponRanges ranges(this);
+    // A holder without a maximum range does not lose its target here.
+    if ((uFlags & UF_HOLD) && ranges.armed && !ranges.Keeps(dtt)) {
         target = nullptr;
         poFlags &= ~PO_ATTACKING;
         return;
     }
     if (!(poFlags & PO_ATTACKING) && !(u2Flags & U2_ATTACK_MOVE)) return;
-    maxR = MaxRange();
-    minR = MinRange();
-    // The lower bound is excluded and the upper included: with ranges 2 and 10, a gap of 2 does
-    // not fire and a gap of 10 does. The holder's test above still keeps its target at 2.
-    if (maxR == kNoRange || dtt > maxR || dtt <= minR) {
+    // Stricter than the holder's test above: a gap of exactly the minimum range keeps the target
+    // but does not fire.
+    if (!ranges.Fires(dtt)) {
         if (IsCurrentAction(ACTION_MELEE)) FaceObject(t);
         return;
     }
@@ -231,12 +259,12 @@
     QGameObj* t = target;
     if (!IsObjectActive(attacker)) attacker = t;
     if (!(poFlags & PO_ATTACKING) && !(uFlags & UF_HOLD) && !(u2Flags & U2_ATTACK_MOVE)) return;
-    const float maxR = MaxRange(), minR = MinRange();
+    const WeaponRanges ranges(this);
     // Cleared on each pass and set again only in range, so CombatStep fires on nothing this check
     // has rejected.
     poFlags &= ~PO_IN_SIGHT;
-    const bool inRange =
-        maxR != kNoRange && minR < dtt && dtt <= maxR && CanSee(t, 0) && !(poFlags & PO_OUT_OF_SIGHT);
+    // The same range test as CombatStep's, so that the two never disagree about one gap.
+    const bool inRange = ranges.Fires(dtt) && CanSee(t, 0) && !(poFlags & PO_OUT_OF_SIGHT);
     if (inRange) {
         const bool ready = WeaponReady(this) != 0;
         poFlags |= PO_IN_SIGHT;
@@ -261,13 +289,14 @@
     }
     const bool firing = IsCurrentAction(ACTION_FIRE) != 0;
     // How near a unit that is not firing walks. For a building with radius 3 and a minimum range
-    // of 1 it is 4, measured like dtt from the building's edge.
+    // of 1 it is 4, measured like dtt from the building's edge; without a minimum range it is the
+    // radius alone, 3.
     float reach = (def ? def->radius : 0.0f) * 0.5f;
-    if (t->Kind() == KIND_BUILDING) reach = minR + (t->def ? t->def->radius : 0.0f);
+    if (t->Kind() == KIND_BUILDING) reach = ranges.minimum + (t->def ? t->def->radius : 0.0f);
     // A firing unit follows only beyond its maximum range, one not firing already beyond the
     // reach: with maximum 10, reach 1 and a gap of 8 the first stays and the second walks on.
     // Without sight both go.
-    if ((dtt > reach && !firing) || (dtt > maxR && firing) || !(poFlags & PO_IN_SIGHT)) {
+    if ((dtt > reach && !firing) || (dtt > ranges.maximum && firing) || !(poFlags & PO_IN_SIGHT)) {
         poFlags &= ~PO_OUT_OF_SIGHT;
         PlayMoveAnimation();
         fstr |= FSTR_TARGET;
